GPX files whose XML declaration names an encoding such as windows-1252, ISO-8859-2, KOI8-R, EUC-JP, Shift_JIS, GBK, Big5 or EUC-KR, or that misspells UTF-8 as "utf8", do not open: parsing stops at the declaration and the file is refused as no log of ours. The positions, times and speeds in them are plain ASCII and perfectly readable. Such files should open with their track points like any other GPX, even when track names or vendor elements contain non-ASCII characters. Encodings that are not ASCII-compatible, such as UTF-7 or ISO-2022-JP, should still be refused.

Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks the application through the unknown encoding handler, and without such a handler it stops with the error "unknown encoding". The constructor gives the parser its user data and the element handlers, but no encoding handler, so a declaration naming windows-1252 ends the parse before the first element has been seen.

The consequence is harsher than for an ordinary XML error. A document cut in the middle keeps the points before the cut, but here the error comes before the root element. `gpxRoot` in `GpxLogStats` therefore stays false, `Recognised()` returns false, and `FinishTextLog` refuses content of another kind with the program's message. The user is told that a valid GPX file is not a log at all.

The refusal protects nothing, because this reader does not use the non-ASCII text. Element and attribute names are compared with ASCII literals such as "trkpt" and "lat", and the values are decimals, times, counts and the word "none". What the parser needs to know is which bytes are ASCII and which belong to some other character. Which character that is does not matter, as long as it cannot be mistaken for markup.

That suggests a small description of byte layouts instead of real code page tables. In windows-125x, ISO-8859-x and KOI8 every byte below 0x80 is ASCII and every byte from 0x80 up is one character. I can map each of those upper bytes to a stand-in letter. EUC-JP and real UTF-8 labelled "utf8" fit the same layout: their non-ASCII characters consist entirely of bytes from 0x80 up, so each such byte simply becomes its own letter.

Exact tables for all these code pages would be the alternative, but they would add thousands of code points to serve text that is thrown away. Converting with iconv before feeding the parser would bring in a new dependency and a second buffering layer for characters split between chunks. Passing "ISO-8859-1" to the parser as a fixed protocol encoding is also wrong, because it would override the declaration of genuine UTF-16 files. The handler has none of these costs: expat calls it for names it does not know, so documents in its own four encodings are decoded as today.

Shift_JIS, GBK, Big5 and EUC-KR in its extended form need more care, because the second byte of a two-byte character may be in the ASCII range. Treating each byte separately would often work in running text, but a vendor element name whose second byte is 0x5B or 0x7C would appear to contain '[' or '|', and expat would reject the name. Expat supports such encodings directly: a map value of -2 marks a lead byte, and a `convert` callback turns the pair into one code point. Expat also holds back a pair that is split between two chunks until its second byte arrives, so chunked reading needs no extra work.

The stand-ins must be letters that XML allows at the start of a name, since a byte may occur in an element name. The ideographs from U+4E00 are a contiguous run of such letters that is long enough. A single byte maps to 0x4E00 plus its low seven bits. A pair maps to 0x4E00 plus the low seven bits of the lead shifted left by seven, plus the low seven bits of the trail. The largest lead is 0xFE, so the result is at most 0x8D7F, which is still inside the ideographs.

Take a file that declares windows-1252 and has a track named with the byte 0xE9. At present expat stops at the declaration with "unknown encoding" and no point is stored. With the handler, 0xE9 becomes U+4E69, the name is skipped as text nobody asked for, and a `trkpt` with lat "48.1" reaches the same parsing as in a UTF-8 file. In Shift_JIS the pair 0x83 0x5C becomes 0x4E00 + 0x180 + 0x5C, which is U+4FDC, so its second byte is never taken for a backslash.

Two different pairs can share a stand-in when their trail bytes differ only in the top bit. This could matter only if one element had two attributes whose names differ in exactly that way, because expat would then see a duplicate attribute. I accept that, since GPX attribute names are ASCII and a full mapping would need the real tables.

A lead byte followed by a byte below 0x40 is not a character in any of the two-byte layouts. If the callback returned a letter there, a truncated name could swallow the '<' of the closing tag and shift the structure of everything that follows. Returning -1 makes expat report malformed input at that position, which is the kind of error the reader already has to handle for a damaged document.

Encoding names come in many spellings: "Windows-1252", "ISO_8859-2", "Shift-JIS", "shift_jis". I reduce a name to lower case and drop '-' and '_' before comparing it, so the table holds one form for each. The numbered families are matched by prefix and digits, which lets me reuse `Digits`. Its comment says that the caller must keep the range inside the text and mentions only `ParseGpxTime`, so that sentence has to name both callers.

Names that match nothing return `XML_STATUS_ERROR`, and expat reports the unknown encoding as before. This is deliberate and not just a leftover. ISO-2022-JP and UTF-7 write non-ASCII characters with bytes that look like ASCII, so accepting any name on the guess that it is ASCII-compatible could read such characters as markup or digits. An explicit list is the safer contract.

One comment stops being true: `LocalName` says that names arrive as written, but a name in one of these encodings arrives with stand-in letters. The last-colon search is unaffected, because the colon is ASCII and a stand-in encoded as UTF-8 contains no ASCII byte. The comparison results stay right too, since a name containing a stand-in cannot equal an ASCII literal.

Tests should decode one small document through `DecodeGpxText` with several declarations and expect the same fixes as from the UTF-8 version: windows-1252 with an upper byte in the track name, "utf8" with a real UTF-8 character, and Shift_JIS with the pair 0x83 0x5C. A GBK document with a non-ASCII element name inside a point's extensions should still deliver the `speed` beside it. Feeding the Shift_JIS document one byte at a time pins the split pair. Finally, an ISO-2022-JP declaration should leave `gpxRoot` false and `xmlError` non-empty.

@@ -5,7 +5,8 @@
  * text-holding element is open. End parses that text into the current Point; a closing trkpt lets
  * EndPoint append a fix, and a closing trkseg lets EndSegment derive the missing speeds. Callers
  * Feed chunks and then call Finish, which flushes the parser, closes a cut-off segment and writes
- * diagnostics only for a gpx root.
+ * diagnostics only for a gpx root. Encodings that expat does not know are described to it by
+ * DescribeEncoding, which keeps ASCII exact and replaces every other character by a stand-in.
  */
 #include "decode/gpx_log_reader.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/display_format.h"
@@ -39,6 +43,42 @@
     Speed,
 };
 
+// How an ASCII-compatible encoding uses the bytes from 0x80 up.
+enum class ByteLayout : uint8_t {
+    UpperBytes,  // non-ASCII characters consist of such bytes alone
+    ShiftJis,    // two-byte characters beside one-byte katakana
+    BytePairs,   // two-byte characters whose second byte may be below 0x80
+};
+
+struct NamedEncoding {
+    std::string_view name;  // lower case, without '-' and '_'
+    ByteLayout layout;
+};
+
+// The encodings accepted beside the numbered families in FindByteLayout. Encodings that write
+// other characters with ASCII bytes alone, such as ISO-2022-JP and UTF-7, must stay out.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"utf8", ByteLayout::UpperBytes},
+    {"ascii", ByteLayout::UpperBytes},
+    {"latin1", ByteLayout::UpperBytes},
+    {"windows874", ByteLayout::UpperBytes},
+    {"koi8r", ByteLayout::UpperBytes},
+    {"koi8u", ByteLayout::UpperBytes},
+    {"eucjp", ByteLayout::UpperBytes},
+    {"shiftjis", ByteLayout::ShiftJis},
+    {"sjis", ByteLayout::ShiftJis},
+    {"xsjis", ByteLayout::ShiftJis},
+    {"windows31j", ByteLayout::ShiftJis},
+    {"cp932", ByteLayout::ShiftJis},
+    {"gb2312", ByteLayout::BytePairs},
+    {"gbk", ByteLayout::BytePairs},
+    {"cp936", ByteLayout::BytePairs},
+    {"big5", ByteLayout::BytePairs},
+    {"cp950", ByteLayout::BytePairs},
+    {"euckr", ByteLayout::BytePairs},
+    {"cp949", ByteLayout::BytePairs},
+};
+
 bool HoldsText(Role role) {
     return role == Role::Ele || role == Role::Time || role == Role::Sat || role == Role::Fix ||
            role == Role::Speed;
@@ -47,8 +87,9 @@
 // The name without its namespace prefix: GPX and its extensions are told
 // apart by their local names, whichever prefix a writer chose.
 std::string_view LocalName(const XML_Char* name) {
-    // The parser is created without namespace processing, so names arrive as written. The last
-    // colon is cut: "gpxtpx:speed" gives "speed".
+    // The parser is created without namespace processing, so names arrive with their prefix. In
+    // an encoding from DescribeEncoding their non-ASCII characters are stand-ins, which equal no
+    // name this reader looks for. The last colon is cut: "gpxtpx:speed" gives "speed".
     const char* colon = std::strrchr(name, ':');
     return colon != nullptr ? std::string_view(colon + 1) : std::string_view(name);
 }
@@ -62,8 +103,8 @@
     return text;
 }
 
-// The caller must make sure that at + count lies within text. ParseGpxTime checks the lengths
-// before each call.
+// The caller must make sure that at + count lies within text. ParseGpxTime and FindByteLayout
+// check the lengths before each call.
 bool Digits(std::string_view text, size_t at, size_t count, int& value) {
     value = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -73,6 +114,76 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The layout of the encoding an XML declaration names, in any case and with or without its
+// hyphens and underscores; nothing for an encoding this reader does not accept.
+std::optional<ByteLayout> FindByteLayout(std::string_view encoding) {
+    std::string key;
+    for (const char c : encoding) {
+        if (c != '-' && c != '_')
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    for (const NamedEncoding& known : kNamedEncodings) {
+        if (key == known.name)
+            return known.layout;
+    }
+    // A family is its prefix and a number of at most maxDigits digits: "iso88592".
+    auto numbered = [&key](std::string_view prefix, size_t maxDigits) {
+        int number = 0;
+        return key.starts_with(prefix) && key.size() > prefix.size() &&
+               key.size() <= prefix.size() + maxDigits &&
+               Digits(key, prefix.size(), key.size() - prefix.size(), number);
+    };
+    if (numbered("iso8859", 2) || numbered("windows125", 1) || numbered("cp125", 1))
+        return ByteLayout::UpperBytes;
+    return std::nullopt;
+}
+
+bool LeadsPair(ByteLayout layout, int byte) {
+    switch (layout) {
+        case ByteLayout::UpperBytes:
+            return false;
+        case ByteLayout::ShiftJis:
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        case ByteLayout::BytePairs:
+            return byte >= 0x81 && byte <= 0xFE;
+    }
+    return false;
+}
+
+// Stand-ins are ideographs from here on: XML allows them in names and in text, so a character
+// of a foreign encoding is accepted wherever it stands.
+constexpr int kFirstStandIn = 0x4E00;
+
+// Expat's converter for a two-byte character. A second byte below 0x40 belongs to no such
+// character; -1 makes it an error, so that a cut-off character cannot swallow a '<'.
+int PairStandIn(void* /*data*/, const char* pair) {
+    const int lead = static_cast<unsigned char>(pair[0]);
+    const int trail = static_cast<unsigned char>(pair[1]);
+    if (trail < 0x40)
+        return -1;
+    return kFirstStandIn + ((lead & 0x7F) << 7) + (trail & 0x7F);
+}
+
+// Expat calls this for an encoding it does not know itself. All that this reader looks for is
+// ASCII, so the other characters need no true code points.
+int DescribeEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+    const std::optional<ByteLayout> layout = FindByteLayout(name);
+    if (!layout)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80)
+            info->map[byte] = byte;
+        else if (LeadsPair(*layout, byte))
+            info->map[byte] = -2;  // expat's mark for the first of two bytes
+        else
+            info->map[byte] = kFirstStandIn + (byte & 0x7F);
+    }
+    info->data = nullptr;
+    info->convert = PairStandIn;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 struct Point {
@@ -357,6 +468,7 @@
     // State is held by unique_ptr, so the address given to expat stays the same for the decoder's
     // lifetime.
     XML_SetUserData(s.parser, &s);
+    XML_SetUnknownEncodingHandler(s.parser, DescribeEncoding, nullptr);
     XML_SetElementHandler(
         s.parser,
         [](void* user, const XML_Char* name, const XML_Char** attributes) {
